Addresses found on the standard input, or on a slow disk or network share, can reach the rest of the run long after they are read. The scanning thread hands its events over only when a batch is full, so a trickle of input shows no results or progress for many seconds, or until the input ends. What a block of the standard input yields should go out before the next read, and slow files should report several times a second. The standard input should not wait for files listed after it to be read. Fast runs should keep their large batches.

`Push` queues an event in `batch_` and calls `Send` in two cases only: the batch holds `kBatchEvents` events, which is 64, or its text has reached `kBatchBytes`, which is 64 KiB. Both limits measure how much there is, and neither knows how long the events have been lying there. The comment above the constants says they are small enough not to hold up the other scanning thread's files for long, and that is true only while input arrives quickly.

The standard input shows the problem best. Suppose a program writes one line with one address into the pipe and then pauses. `ScanFile` pushes `kFileStart`, reads the block and pushes `kAddresses`. The batch now holds two events and a few dozen bytes of text, so neither limit is met and nothing is sent. The next read waits for the writer while the address sits in this thread's memory. If the writer sends a line every second and each line arrives as a block, the 64th event comes with the 63rd line, about a minute after the first.

A slow regular file suffers in the same way, only less. If each block takes 200 ms to arrive and holds few addresses, the start event and 63 blocks make up the first batch, so the first results leave after about 12.6 seconds. Progress suffers too, because the raw byte counts travel in the same events.

These two cases need different rules. A read of the standard input can block without limit, and this thread can do nothing while it blocks. A check of the clock after the read returns is therefore too late, so the batch has to go before the read starts. I hand over once after `kFileStart`, which also releases whatever earlier files left in the batch, and again after each block's event. With the single line above, the start event goes out before the first read, and the `kAddresses` event goes out before the read that pauses.

I considered handing over only when a block of the standard input is shorter than `blockSize`, since a short read suggests that the pipe is drained. That would save hand-overs when a large file is redirected in, but a writer that happens to fill a block exactly and then pauses would still leave its addresses stuck. Sending after every block has no such gap. The cost is one hand-over per block. For text dense with addresses, `kBatchBytes` already forces a hand-over every few blocks, so the difference there is modest.

For regular files a time limit is enough, because their reads do finish. I measure from the last hand-over and not from the first event of the current batch. With the start of the batch as the reference, an event that arrives after a 200 ms read would open a new batch of age zero and then wait through another 200 ms read. With the last hand-over as the reference, that same event is already due and leaves at once. In the 200 ms example, the first block's event goes out at about 200 ms, together with the start event, and each later block's event leaves as soon as it is queued.

I set the limit to 100 ms. With the usual block size of 30000 bytes, 64 blocks are about 1.9 MB, so a file without addresses that is read faster than roughly 20 MB per second still fills its batches before the clock matters. The extra cost in `Push` is at most two readings of the steady clock per event, which is small next to scanning a block.

`lastSent_` has to be set after `channel_.full.Push` returns, not before. The queue is bounded, so that call can wait for room when the consuming thread is behind. If the waiting time counted towards the limit, a slow consumer would make the next event due immediately, and the batches would shrink just when they ought to stay large. `TryPush` looks tempting for the early hand-overs, but it drops the item when the queue is full, so it would lose events.

Reading small files in batches adds one more wait. `batch.Load` takes up to `WholeFileBatch::kMaxFiles` files at once, and no event is queued while it runs. Checking the clock just before it would be almost useless, because the last `Push` has checked it moments earlier. Handing over before every load would cut batches short for a fast folder of small files. So I time each load, and when one takes 100 ms or longer I hand over before the next. The first slow load can still hold a few events back, but for no longer than that load lasts.

The grouping in `ScanFiles` also delays the standard input. At present it goes into `sources` like any other input, so when it is listed first, up to 31 files after it are loaded before its first byte is read. Those contents then stay in memory for as long as the pipe stays open, and may be out of date when their turn comes. I scan the standard input by itself and end a group of files when the standard input is next. It gets `std::nullopt` for its contents, which matches what the batch reader does with it anyway, since it leaves the standard input to the block-by-block read. The order of the inputs is unchanged, but files listed after it in the same share are now opened only once it has ended.

`HandOver` needs care with the pending event. `pending_.firstEntry` and `pendingText_` are positions in the current batch, so they must be reset whenever the batch is replaced. `Push` does that by calling `StartEvent` after `Send`, and `HandOver` does the same. It is called only right after a `Push` or between files, when nothing has been collected for the next event, so the reset loses no addresses or byte counts. It also returns early on an empty batch, which happens when the `Push` before it has already sent everything.

The stop flag would now be read in three places, so I give that check a name, `Stopped`. The standard input keeps the same check before it is scanned that the other files have.

The consuming thread sees the same events in the same order. Only the batch boundaries move, and with the clock involved they are no longer the same from run to run. The consumer probably goes through the batches event by event and does not depend on their size, but that still has to be checked. Any test that calls `ScanInputs` without a second thread to empty the queue deserves the same look, because more batches need more room.

A test should put a pipe on the standard input, write one line with an address, keep the pipe open, and expect the `kAddresses` event to arrive before anything more is written. A second test should list the standard input before a small file, change that file while the pipe is still open, and expect the new contents to be scanned. A third should scan a mix of small files and compare the sequence of events, not the batches, with what the inputs call for.

@@ -6,6 +6,7 @@
 #include "run/text_decoder.h"
 #include "run/whole_file_batch.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,10 @@
 // Small enough that the other scanning thread's files are not held up long.
 constexpr std::size_t kBatchEvents = 64;
 constexpr std::size_t kBatchBytes = 64 << 10;
+// Events that come too slowly to fill a batch (from a network share, say)
+// go out about this often instead. Long enough that a fast run fills its
+// batches first.
+constexpr std::chrono::milliseconds kBatchAge{100};
 
 class Scanner {
 public:
@@ -26,6 +31,11 @@
     bool ScanFile(std::size_t index, const InputSource& source, std::size_t blockSize,
                   std::optional<std::string_view> contents) {
         Push(ScanEvent::Kind::kFileStart, index);
+        // Whoever writes to the standard input may pause for as long as they
+        // like, so no event stays in the batch while it is read.
+        const bool mayPause = source.standardInput;
+        if (mayPause)
+            HandOver();
         AddressScanner scanner([&](std::string_view address) { Collect(address); });
         TextDecoder decoder;
         ReadOutcome outcome;
@@ -35,7 +45,9 @@
                 scanner.Feed(text);
                 pending_.bytes += block.size();
                 Push(ScanEvent::Kind::kAddresses, index);
-                return !stop_.load(std::memory_order_relaxed);
+                if (mayPause)
+                    HandOver();
+                return !Stopped();
             };
             if (contents) {
                 // As a read of it would: one block, none for an empty file.
@@ -69,16 +81,25 @@
         std::vector<const InputSource*> sources;
         std::vector<std::size_t> indexes;
         for (std::size_t next = share.first; next < inputs.size();) {
+            if (inputs[next].standardInput) {
+                // By itself: in a batch it would wait for the files after it
+                // to load, and those might be out of date once it ends.
+                if (Stopped() || !ScanFile(next, inputs[next], blockSize, std::nullopt))
+                    return;
+                next += share.stride;
+                continue;
+            }
             sources.clear();
             indexes.clear();
-            for (; next < inputs.size() && indexes.size() < WholeFileBatch::kMaxFiles;
+            for (; next < inputs.size() && !inputs[next].standardInput &&
+                   indexes.size() < WholeFileBatch::kMaxFiles;
                  next += share.stride) {
                 sources.push_back(&inputs[next]);
                 indexes.push_back(next);
             }
-            batch.Load(sources);
+            LoadBatch(batch, sources);
             for (std::size_t k = 0; k < indexes.size(); ++k) {
-                if (stop_.load(std::memory_order_relaxed) ||
+                if (Stopped() ||
                     !ScanFile(indexes[k], inputs[indexes[k]], blockSize, batch.Contents(k)))
                     return;
             }
@@ -110,10 +131,39 @@
         pending_.kind = kind;
         pending_.fileIndex = index;
         batch_.events.push_back(std::move(pending_));
-        if (batch_.events.size() >= kBatchEvents || batch_.text.size() >= kBatchBytes)
+        if (BatchDue())
             Send();
         StartEvent();
     }
+
+    // The time counts from the last hand-over, not from the batch's first
+    // event: an event that took kBatchAge or longer to come goes out at once,
+    // as the next one may well take as long.
+    bool BatchDue() const {
+        return batch_.events.size() >= kBatchEvents || batch_.text.size() >= kBatchBytes ||
+               Clock::now() - lastSent_ >= kBatchAge;
+    }
+
+    // Sends the events queued so far, however few. Only for between events,
+    // when nothing has been collected for the next one.
+    void HandOver() {
+        if (batch_.events.empty())
+            return;
+        Send();
+        StartEvent();
+    }
+
+    // Loads the next files of the share. No event is queued during a load, so
+    // when the one before was slow, the events held go out ahead of this one.
+    void LoadBatch(WholeFileBatch& batch, const std::vector<const InputSource*>& sources) {
+        if (slowLoad_)
+            HandOver();
+        const Clock::time_point start = Clock::now();
+        batch.Load(sources);
+        slowLoad_ = Clock::now() - start >= kBatchAge;
+    }
+
+    bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
 
     void StartEvent() {
         pending_ = ScanEvent{};
@@ -123,6 +173,9 @@
 
     void Send() {
         channel_.full.Push(std::move(batch_));
+        // Only now: a wait for room in the queue must not make the next batch
+        // due early, when the other thread is behind already.
+        lastSent_ = Clock::now();
         // A batch handled already comes back with its memory, so a long run
         // allocates for its first few batches only.
         std::optional<ScanBatch> spare = channel_.spare.TryPop();
@@ -135,6 +188,10 @@
     ScanBatch batch_;
     ScanEvent pending_;
     std::size_t pendingText_ = 0; // where the pending event's addresses start in the batch text
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastSent_ = Clock::now(); // the last hand-over, or the start of the run
+    bool slowLoad_ = false;                     // the last batch load took kBatchAge or longer
 };
 
 } // namespace
